The timer tests say little about the firing that follows an earlier call. When a handler arms the timer again, the test counts two firings, but does not check that the second comes inside the handler's own loop or waits for its tick count. Also missing are a test that a disarmed timer can be armed again and fires only at the new time, and one that a near armed firing still comes at its own time after `ArmNow`. Please cover these cases, because the program depends on re-arming to keep its display running.

`AHandlerThatArmsAnewIsFiredAgainInItsOwnLoop` promises two things in its name and comment: the handler's new arming fires again, and it does so during the handler's own 500 ms loop. The test body checks only that `FiredAt` holds two entries after a further `Pump(300)`. That final count cannot tell a firing inside the handler from one that comes after the handler has returned, and it says nothing about when the second firing happened.

Suppose the first firing comes at tick count 10000 and the handler arms for 10100. If a broken timer fired again at 10001, the present test would still see two entries and pass. If the second firing were held back until the handler returned, at about 10500, the following `Pump(300)` would pick it up, and the present test would pass again. Both outcomes contradict what the test claims to establish.

I therefore keep the tick count the handler arms for in a local variable, `again`, which the lambda captures by reference. Directly after the nested `Pump(500)` the handler expects two entries, so a late second firing fails there with only one. After the outer wait, the last entry plus 2 must be at least `again`. In the first example, 10001 + 2 is below 10100, so the test now fails, whereas a firing at 10100 passes. The allowance of 2 is the same one the file's other lower bounds use for timers that may run slightly ahead of the tick count.

The local variable is safe to capture because the timer is only pumped while the test body runs, and `TearDown` resets `Timer` before the base fixture's teardown. I also turn the final count check into an assertion, since the comparison of the last entry with `again` is only meaningful when that entry really is the second firing. The expectation inside the handler stays non-fatal, so the handler still returns normally to the message loop.

Disarming needs a similar look at what follows. A timer that simply stayed silent for good after `Disarm` would satisfy any check that `FiredAt` is empty, yet it would be useless to a scheduler that disarms while nothing is due and arms again later. The new test arms for `now + 100`, disarms, and arms for `now + 400`. With `now` at 20000, a firing near 20400 passes, a leftover firing at 20100 fails the lower bound, and a timer that never fires again fails the wait. A further `Pump(300)` then guards against an extra firing.

For `ArmNow`, the check just before my new test confirms that `ArmedFor` still reports `now + Hour`. That shows the recorded tick count survives, but an hour is too long to wait, so it does not show that the system timer behind it survives too. The header promises that `ArmNow` leaves the armed firing as it is, and the way to observe this is to arm a firing that can arrive during the test. With `now` at 30000, I expect the prompted firing before 30100 and the armed one no earlier than 30400, allowing for the same 2 ms. If prompting killed the system timer, the wait for two firings would time out, and if it pulled the armed firing forward, the lower bound would fail. Afterwards nothing may be armed, and a further `Pump(300)` must bring no third firing.

These new tests wait for one firing and for two, so I add a small fixture helper, `PumpUntilFired`, that takes the count and uses `PumpUntil` with its default timeout. Pumping for a fixed time before looking at `FiredAt` would also work, but it either wastes time or becomes fragile on a slow machine. I leave the waits in the existing tests alone, because rewriting them would check nothing more.

I deliberately do not test `Disarm` while an `ArmNow` is still pending. The header says that `Disarm` takes back the armed firing and does not say what happens to a prompted one, so a test there would fix a behaviour nobody has stated. The cases I add follow from the header's wording, and their margins of hundreds of milliseconds should suit timers under Wine as well.

@@ -34,6 +34,11 @@
         ProgramFixture::TearDown();
     }
 
+    // Runs the message loop until the timer has fired `count` times; returns whether it has.
+    bool PumpUntilFired(std::size_t count) {
+        return PumpUntil([this, count] { return FiredAt.size() >= count; });
+    }
+
     std::unique_ptr<tikomer::TTickTimer> Timer;
     std::vector<tikomer::TTickCount> FiredAt;
 };
@@ -76,6 +81,19 @@
     EXPECT_FALSE(Timer->ArmedFor().has_value());
     Pump(500);
     EXPECT_TRUE(FiredAt.empty());
+}
+
+TEST_F(TickTimerTest, DisarmedItCanBeArmedAgain) {
+    const tikomer::TTickCount now = GetTickCount64();
+    Timer->ArmAt(now + 100);
+    Timer->Disarm();
+    Timer->ArmAt(now + 400);
+    EXPECT_EQ(Timer->ArmedFor(), now + 400);
+    ASSERT_TRUE(PumpUntilFired(1));
+    // The firing taken back would have come at now + 100.
+    EXPECT_GE(FiredAt.front() + 2, now + 400);
+    Pump(300);
+    EXPECT_EQ(FiredAt.size(), 1u);
 }
 
 // SetTimer repeats its wait until killed: a handler that waits in a loop of its own, as a run
@@ -96,19 +114,24 @@
 }
 
 TEST_F(TickTimerTest, AHandlerThatArmsAnewIsFiredAgainInItsOwnLoop) {
-    Timer->OnFired = [this] {
+    tikomer::TTickCount again = 0;
+    Timer->OnFired = [this, &again] {
         FiredAt.push_back(GetTickCount64());
         if (FiredAt.size() == 1) {
             // Armed again inside the handler for 100 ms later, so the second firing comes during
             // the handler's own 500 ms loop, making two in all.
-            Timer->ArmAt(GetTickCount64() + 100);
+            again = GetTickCount64() + 100;
+            Timer->ArmAt(again);
             Pump(500);
+            EXPECT_EQ(FiredAt.size(), 2u) << "not fired again inside the handler's loop";
         }
     };
     Timer->ArmAt(GetTickCount64() + 50);
     ASSERT_TRUE(PumpUntil([this] { return !FiredAt.empty(); }));
     Pump(300);
-    EXPECT_EQ(FiredAt.size(), 2u);
+    ASSERT_EQ(FiredAt.size(), 2u);
+    // The second firing waits for the tick count that the handler armed it for.
+    EXPECT_GE(FiredAt.back() + 2, again);
 }
 
 TEST_F(TickTimerTest, ATickCountAlreadyReachedFiresAtOnce) {
@@ -130,6 +153,19 @@
     Pump(300);
     EXPECT_EQ(FiredAt.size(), 1u);
     EXPECT_EQ(Timer->ArmedFor(), now + Hour);
+}
+
+TEST_F(TickTimerTest, ArmNowLeavesANearFiringToComeInItsTime) {
+    const tikomer::TTickCount now = GetTickCount64();
+    Timer->ArmAt(now + 400);
+    Timer->ArmNow();
+    // The prompted firing comes at once, the armed one after it at its own time.
+    ASSERT_TRUE(PumpUntilFired(2));
+    EXPECT_LT(FiredAt.front(), now + 100);
+    EXPECT_GE(FiredAt.back() + 2, now + 400);
+    EXPECT_FALSE(Timer->ArmedFor().has_value());
+    Pump(300);
+    EXPECT_EQ(FiredAt.size(), 2u);
 }
 
 TEST_F(TickTimerTest, ADestroyedTimerNoLongerFires) {
